The delay after the CRAM write in the group pre-actions can be tuned through the `varno_usr_cram_wr_dly` config setting, but the ERAM delay (8192), the REGSCAN delay (1280) and the REGSCAN interrupt wait (20480) are fixed numbers. Bringing up a board that needs a different wait for either of those means rebuilding the library.

Please make these three waits configurable in the same way, through `varno_usr_eram_wr_dly`, `varno_usr_regscan_dly` and `varno_usr_regscan_intr_wait`. When a setting is absent, the pre-actions must come out exactly as today, and the CRAM setting must keep its name, default and behaviour.

`pre_actions` ends several of its branches with a wait command, which is three dwords: the command code, `SHORT_CMD_SIZE` and an argument. The CRAM branch without PR takes that argument from `cfg_get_int_value("varno_usr_cram_wr_dly", 20480)`. The ERAM branch writes the same kind of command with a literal 8192. The REGSCAN branch writes a delay with a literal 1280 and then an interrupt wait with a literal 20480. All four numbers play the same role, yet only one of them can be changed without a rebuild.

The need follows from what these numbers are. They are waits that give the device time to finish before the stream goes on, so the right value probably depends on the board and clocking rather than on the block data. The CRAM setting already accepts that idea, and nothing in the ERAM and REGSCAN branches suggests that their waits are different in nature. I therefore follow the CRAM precedent: a config setting whose default is the number in use now.

The smallest solution would be to replace each literal with its own `cfg_get_int_value` call. That works, but it leaves four copies of the same three-dword sequence, with the setting names and defaults scattered through a long function. I prefer a small `WAIT_SETTING` record that holds the command code, the setting name and the default, plus one `write_wait` function that emits the command. The four records then sit next to each other, so anyone looking for a tunable wait finds its name and default in one place. Manager parameters would be another route, since the CRAM branch already reads `p.pre_action_flag`, but that means a new field in a structure shared with the host, which is a lot for a tuning value.

The command code belongs in the record because the REGSCAN branch needs two different ones: `DELAY_CMD` for the first wait and `INTR_WAIT_CMD` for the second. With the code stored next to the setting name, the branch becomes two `write_wait` calls in the present order, delay first and interrupt wait second. Each setting is independent, so changing the REGSCAN delay does not move the interrupt wait.

Take an ERAM group without PR. Today the command after the fill packets is always `DELAY_CMD`, `SHORT_CMD_SIZE`, 8192, whatever the configuration says. With the new lines and no setting, the lookup returns the default and the same three dwords come out. With `varno_usr_eram_wr_dly` set to 16384, the third dword becomes 16384 and the other two stay. For REGSCAN with only `varno_usr_regscan_dly` set to 2560, the delay argument goes from 1280 to 2560, while the interrupt wait still carries 20480.

The length of the output must not depend on the settings. The pre-action size is computed separately and is probably used as the bound for the writer, so a wait that disappeared for some value would leave the two out of step. For that reason `write_wait` always emits its three dwords, even when the setting is 0; a zero simply becomes a command with argument 0. That is also what the CRAM branch does today with a zero setting, so the size calculation needs no change.

The conversion of the configured number stays the plain cast to `u32` that the CRAM branch uses. A negative setting therefore turns into a very large argument, for example -1 into 0xFFFFFFFF, just as it does for CRAM now. I do not add a range check, because applying it to CRAM would change an existing setting and applying it only to the new ones would make four similar settings follow two rules. It still has to be checked whether the configuration layer wants setting names registered somewhere before it returns values for them.

The ERAM comment speaks of a fixed 8192 delay, which stops being true, so it has to name the default instead. The REGSCAN comment should say that both waits come from config. A test should pin the default dwords for the ERAM and REGSCAN branches, then set each new name in turn and check that only the matching argument changes and that the number of bytes written stays the same. A CRAM case with `varno_usr_cram_wr_dly` set would confirm that moving it to the shared function keeps its effect.

@@ -32,6 +32,27 @@
 const char* const PACKET_OVERRUN = "result == CNOC_SEND_ACTION_SIZE";
 const char* const PRE_OVERRUN = "pre_written == pre_action_size";
 const char* const POST_OVERRUN = "post_written == post_action_size";
+
+// A wait that follows the packets of the pre-actions: its command code, the config setting that
+// gives its argument, and the argument used when the setting is absent.
+struct WAIT_SETTING {
+  u32 cmd;
+  const char* key;
+  int default_value;
+};
+
+constexpr WAIT_SETTING CRAM_WRITE_DELAY = {DELAY_CMD, "varno_usr_cram_wr_dly", 20480};
+constexpr WAIT_SETTING ERAM_WRITE_DELAY = {DELAY_CMD, "varno_usr_eram_wr_dly", 8192};
+constexpr WAIT_SETTING REGSCAN_DELAY = {DELAY_CMD, "varno_usr_regscan_dly", 1280};
+constexpr WAIT_SETTING REGSCAN_INTR_WAIT = {INTR_WAIT_CMD, "varno_usr_regscan_intr_wait", 20480};
+
+// Writes the wait command of a setting. A setting of 0 still writes the command, so the size of
+// the pre-actions does not depend on the configuration.
+void write_wait(VARNO_GROUP_WRITER& w, const WAIT_SETTING& setting) {
+  w.dword(setting.cmd);
+  w.dword(SHORT_CMD_SIZE);
+  w.dword(static_cast<u32>(cfg_get_int_value(setting.key, setting.default_value)));
+}
 
 // The block image of an option block, header records included.
 void copy_image(VARNO_SBLOCK* block, VARNO_GROUP_WRITER& w) {
@@ -220,9 +241,7 @@
     u32 cmd = p.pre_action_flag != 0 ? 0x1037 : 0x1008;
     if (m_type_name == "CRAM_HIPI") cmd = 0x100A;
     send_to_cnts(w, cmd, 0, 1, 0, 0, nullptr);
-    w.dword(DELAY_CMD);
-    w.dword(SHORT_CMD_SIZE);
-    w.dword(static_cast<u32>(cfg_get_int_value("varno_usr_cram_wr_dly", 20480)));
+    write_wait(w, CRAM_WRITE_DELAY);
   } else if (m_group_type == GROUP_CRAM && g == VARNO_QV_PR_ROW) {
     for (u32 t = 0; t < QV_MAX_DC_THREADS; ++t) {
       VARNO_DC_THREAD& thr = m_DcThreads[t];
@@ -267,11 +286,10 @@
       }
     }
   } else if (m_group_type == GROUP_ERAM && g == VARNO_QV_PR_NONE) {
-    // ERAM without PR works like CRAM but uses its own fill word and a fixed 8192 delay.
+    // ERAM without PR works like CRAM but uses its own fill word and its own delay setting
+    // (default 8192).
     send_to_cnts(w, 0x1009, 0, 1, 0, 0, nullptr);
-    w.dword(DELAY_CMD);
-    w.dword(SHORT_CMD_SIZE);
-    w.dword(8192);
+    write_wait(w, ERAM_WRITE_DELAY);
   } else if (m_group_type == GROUP_REGSCAN && p.regscan_31bit != 0) {
     for (u32 t = 0; t < QV_MAX_DC_THREADS; ++t) {
       const auto& blocks = m_DcThreads[t].m_DBlocksArray;
@@ -292,13 +310,10 @@
         w.dword(~sel);
       }
     }
-    // After all blocks come one delay and one interrupt wait.
-    w.dword(DELAY_CMD);
-    w.dword(SHORT_CMD_SIZE);
-    w.dword(1280);
-    w.dword(INTR_WAIT_CMD);
-    w.dword(SHORT_CMD_SIZE);
-    w.dword(20480);
+    // After all blocks come one delay and one interrupt wait, both read from config (defaults
+    // 1280 and 20480).
+    write_wait(w, REGSCAN_DELAY);
+    write_wait(w, REGSCAN_INTR_WAIT);
   }
 }
 
